The syslog tests check which datagrams arrive, but they have no way to state that a server receives nothing. As a result, no test directly shows that an old syslog server stops getting records once logging is set up for another server, or once it is reset. Please cover both cases. Records that keep going to a former log host are easy to overlook.

The test server stand-in can hand out a datagram as a string, and the tests compare that string with what they expect. This suits records that must arrive, but not records that must stay away. The comment at the top of the tests even relies on this isolation: it says the global logging state is reset around each test so that targets do not leak. If reset left the syslog target attached, a test with its own server on its own port would probably not notice, because the stray datagram would go to a different port.

I want one test with two servers alive at the same time. Logging is first set up for the first server with /local3, and an info record must arrive there as <158>INFO [OWD] one. Then logging is set up for the second server with /local7 and no reset in between. The next info record must arrive there with priority 23 * 8 + 6 = 190, so as <190>INFO [OWD] two, while the first server stays silent. Using two facilities means that a record formatted for the wrong target also fails the comparison.

The second half covers reset. logging::reset is documented as going back to the outputs before init, where records of WARNING and above go to standard error as their bare message. I therefore log a warning, because an info record would be dropped in that state and its absence from the servers would prove little. The test looks for the message text in the captured standard error and then expects silence from both servers. The search is for the text alone, so the check does not depend on how the line ends. The top comment mentions captured standard error only for failed sends, so it has to mention this use as well.

For the silence check I add quiet() to the server class. It returns false at once when a datagram is already queued, and otherwise waits up to 200 milliseconds for one. Comparing the placeholder text that stands for a missing datagram would work too, but it would probably cost the full receive timeout for each check. Another way is to send a marker record and expect it as the next datagram, but after a reset there is no target left to carry a marker. Checking the queue without any wait would rest on loopback delivery being immediate, so a short wait is the safer choice. The three silence checks add at most about 600 milliseconds when they pass.

The test fetches the logger again after each setup step. Whether a logger held across a reset also follows the change is a separate question, and I leave it out. Both servers must be bound before anything is logged, and because the system picks their ports, parallel runs should not disturb the silence checks.

@@ -3,7 +3,8 @@
  * that arrive. A test binds a server, puts its port into a syslog URL for logging::init, logs
  * through named loggers and then reads one datagram per record. The global logging state is reset
  * around each test, so targets and history do not leak from one to the next. A failed send is
- * observed through captured standard error.
+ * observed through captured standard error, and so is a record logged after a reset, which no server
+ * receives.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
         const QByteArray data = _socket.receiveDatagram().data();
         return std::string(data.constData(), static_cast<std::size_t>(data.size()));
     }
+
+    // True when no datagram is queued and none arrives within a short wait.
+    bool quiet() { return !_socket.hasPendingDatagrams() && !_socket.waitForReadyRead(200); }
 
 private:
     QUdpSocket _socket;
@@ -137,6 +141,33 @@
     EXPECT_EQ(any.receive(), datagram("<180>WARN [OWD] by name"));
 }
 
+TEST_F(SyslogTargetTest, ANewTargetOrAResetEndsTheSendingToTheOldServer)
+{
+    SyslogServer first(QHostAddress::LocalHost);
+    SyslogServer second(QHostAddress::LocalHost);
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+
+    logging::init("syslog://127.0.0.1:" + std::to_string(first.port()) + "/local3", 10, false);
+    logging::get_logger("m")->info("one");
+    EXPECT_EQ(first.receive(), datagram("<158>INFO [OWD] one"));
+
+    // No reset in between: the second setup alone has to replace the first target.
+    logging::init("syslog://127.0.0.1:" + std::to_string(second.port()) + "/local7", 10, false);
+    logging::get_logger("m")->info("two");
+    EXPECT_EQ(second.receive(), datagram("<190>INFO [OWD] two"));
+    EXPECT_TRUE(first.quiet());
+
+    // After a reset a warning goes to standard error and to neither server.
+    logging::reset();
+    StderrCapture capture;
+    logging::get_logger("m")->warn("three");
+    const std::string reported = capture.stop();
+    EXPECT_NE(reported.find("three"), std::string::npos) << reported;
+    EXPECT_TRUE(first.quiet());
+    EXPECT_TRUE(second.quiet());
+}
+
 TEST_F(SyslogTargetTest, ASendFailureIsReportedAndLaterRecordsAreSent)
 {
     SyslogServer server(QHostAddress::LocalHost);
